Most of the `issue sprint set` tests compare a single string per run. A run that prints the right line but exits non-zero would pass, and so would a failing run that also claims success. Please make these tests check the exit status, the error report and standard output together. Also cover a dry run that has to read the sprint from the board, a real run using the configured sprint, two boards whose names differ only in case, quiet runs still sending their command, and a command the tracker rejects. The command's behaviour must stay as it is.

The tests for `issue sprint set` mostly look at one member of the `Output` that `qlt` returns. The success cases compare `.out`, and the failure cases compare `.error`. `Output` also carries `status`, the exit status the program would end with, and only the brace case with `picked` reads it in the lines I am about to touch. The result is a set of checks that agree with the correct program but also agree with several wrong ones.

Two concrete inputs show this. For `issue sprint set ABC-1 --board Main` with S1 current by its dates, the present check passes if `out` is "Sprint updated for ABC-1 -> S1 (Main).\n", even when `status` is 1 or `error` holds text. For the same line with `--board main`, the present check passes if `error` says that board 'main' is not found, even when `out` also holds an "updated" line or `status` is 0. A script relies on exactly those two values, so they belong in the test.

I want the new checks to hold the whole outcome: success means status 0, an empty `error` and exactly the expected `out`; failure means a non-zero status, an empty `out` and exactly the expected `error`. Repeating three expectations at each call would triple the length of the cases and invite omissions. Two small members of the fixture class, `expect_success` and `expect_failure`, state each rule once and take the arguments and the expected text.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the case that called it. `SCOPED_TRACE` with the printed argument list solves that, because every failure then names the command line that was run. The alternative is to pass an `Output` in and leave the call outside, but then the arguments are lost from the message.

For the failure status I compare against zero and not against 1. The existing lines pin 1 only for the brace refusal, and I keep that check exactly as it is. The missing board and the undeterminable sprint probably end with 1 as well, but nothing in these lines establishes it, and "not success" is the property that matters to a caller. I also keep `picked` as a named result for that reason and simply add a check that its `out` is empty.

The rest of the work is about paths that are not exercised. The first is a dry run that has no sprint from a flag or the config. The comment in the configured-sprint case says that a configured sprint is why a dry run needs no request, which implies that without one the board has to be read. With the fixture's clock at 2025-03-14 12:00 UTC, S1 starts at 1741910400000 and finishes at 1742083200000, so it contains the clock. The dry run should therefore print "DRY-RUN: would move ABC-1 to sprint S1 on board Main.\n", and no POST to `/api/commands` may have arrived at that point.

I put this dry run before the real run in the same case, with the POST answer already scripted. If the dry run sent a command by mistake, the fake would accept it happily, and only the check on recorded requests would reveal it. That is the check I want to have in force, so the order matters: after the real run, the list would no longer be empty.

The second path is a real run that takes its sprint from `default_sprint`. Today that case only does a dry run and checks that the tracker received nothing. Under the new lines the same configuration is then run for real, which should print "Sprint updated for ABC-1 -> Sprint 7 (Main).\n" and produce one request in total, whose body has the query "Board {Main} {Sprint 7}". Counting all requests, and not just the commands, is what proves that the configured name also saves the sprint read when something is sent.

The third path is a tracker with more than one board. The failure case already shows that "main" does not find "Main", but only with a single board in the list. I script two boards, "main" with id b0 first and "Main" with id b1 second, each with its own current sprint. A lookup that ignored case, or that took the first board, would choose S0 there. The right answer is S1, and the sprints of b0 must not be requested. I take the board name from the config in this case, so that a configured board combined with a sprint lookup is covered too.

The fourth is `-q`. The present lines show that a quiet real run prints nothing, but a program that silently skipped the command would print nothing as well. After the two real runs in that case, I therefore expect two commands, and I compare both bodies: the first for ABC-1 and ABC-2, the second for ABC-1 alone, both with "Board {Main} {S 5}". The earlier check that no request was made by the dry runs stays where it is, so the count of two belongs to the real runs.

The fifth is a command that the tracker rejects. I script a 400 answer to the POST and expect a non-zero status, an empty `out` and a report that begins with "Error: ". I do not compare the full text here, because the wording for an HTTP failure is not something these lines tell me, and a guess would make the test brittle. The fixture documents `error` as an "Error: ..." report, so a prefix match is well founded; gmock is included already and supplies `StartsWith`. I also expect exactly one command, since a rejected write should not be repeated.

The sanitising case gets a dry run as well. The dry-run line prints the sprint name that came from the tracker, just as the "updated" line does, so an escape character must appear as `\u{1b}` in both. The exact body check after the real run stays, and it reads the first recorded command. If the dry run sent something, that would not be noticed through this index alone, but the date-based case already guards against it.

A few neighbouring situations I leave alone on purpose. I do not add a case where no sprint contains the clock, nor one where the clock falls exactly on a start or finish, because the expected outcome is not settled by these lines. I also do not state what `--json` prints when the command is rejected. Writing down a guess would turn the test into a specification that nobody decided on.

Nothing in the existing expectations is weakened: each text compared today is still compared in full, and the checks on recorded requests remain. The helpers take a `std::vector<std::string>`, so I include `<vector>` directly and do not depend on the fixture header for it. Braced argument lists convert at the call the same way they do for `qlt`, so the cases keep their present look.

@@ -7,6 +7,7 @@
  * but sent exactly.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,23 @@
         // Replaces the "test" instance config with the fake tracker's URL and token plus `extra`,
         // so a test can add a board or a default sprint.
         files.add_instance("test", "url: " + tracker.url() + "\ntoken: " + std::string(token) + "\n" + extra);
+    }
+    // Runs the line and expects success: status 0, no error report and exactly `out` printed.
+    void expect_success(const std::vector<std::string>& args, const std::string& out) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = qlt(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.out, out);
+    }
+    // Runs the line and expects failure: a non-zero status, nothing on standard output and
+    // exactly `error` as the report.
+    void expect_failure(const std::vector<std::string>& args, const std::string& error) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = qlt(args);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.error, error);
     }
     // The board's current sprint is the tracker's mark; "null" when the board has none.
     void serve_board(const std::string& sprints, const std::string& current = "null") {
@@ -53,7 +71,11 @@
     serve_board(R"([{"id":"a","name":"S9","start":1,"finish":1741910400000},)"
                 R"({"id":"b","name":"S1","start":1741910400000,"finish":1742083200000}])");
     tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--board", "Main"}).out, "Sprint updated for ABC-1 -> S1 (Main).\n");
+    // A dry run reads the sprint from the board too, but sends no command.
+    expect_success({"issue", "sprint", "set", "ABC-1", "--board", "Main", "--dry-run"},
+                   "DRY-RUN: would move ABC-1 to sprint S1 on board Main.\n");
+    EXPECT_TRUE(tracker.requests("POST", "/api/commands").empty());
+    expect_success({"issue", "sprint", "set", "ABC-1", "--board", "Main"}, "Sprint updated for ABC-1 -> S1 (Main).\n");
     EXPECT_EQ(tracker.requests("POST", "/api/commands").at(0).body,
               R"({"query":"Board {Main} {S1}","issues":[{"idReadable":"ABC-1"}]})");
 }
@@ -64,38 +86,59 @@
                 R"({"id":"b","name":"S2","start":1741910400000,"finish":1742083200000}])",
                 R"({"id":"a","$type":"Sprint"})");
     tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "ABC-2", "--board", "Main"}).out,
-              "Sprint updated for ABC-1, ABC-2 -> S1 (Main).\n");
+    expect_success({"issue", "sprint", "set", "ABC-1", "ABC-2", "--board", "Main"},
+                   "Sprint updated for ABC-1, ABC-2 -> S1 (Main).\n");
     EXPECT_EQ(tracker.requests("POST", "/api/commands").at(0).body,
               R"({"query":"Board {Main} {S1}","issues":[{"idReadable":"ABC-1"},{"idReadable":"ABC-2"}]})");
+}
+
+TEST_F(IssueSprintSet, OnlyTheNamedBoardsSprintsAreRead) {
+    // "main" differs from the configured "Main" in case alone. It comes first and has a current
+    // sprint of its own, which must not be taken.
+    configure("board_name: Main\n");
+    tracker.answer("GET", "/api/agiles",
+                   Reply::json(R"([{"id":"b0","name":"main","currentSprint":{"id":"z"}},)"
+                               R"({"id":"b1","name":"Main","currentSprint":{"id":"a"}}])"));
+    tracker.answer("GET", "/api/agiles/b0/sprints", Reply::json(R"([{"id":"z","name":"S0"}])"));
+    tracker.answer("GET", "/api/agiles/b1/sprints", Reply::json(R"([{"id":"a","name":"S1"}])"));
+    tracker.answer("POST", "/api/commands", Reply::json("{}"));
+    expect_success({"issue", "sprint", "set", "ABC-1"}, "Sprint updated for ABC-1 -> S1 (Main).\n");
+    EXPECT_TRUE(tracker.requests("GET", "/api/agiles/b0/sprints").empty());
+    EXPECT_EQ(tracker.requests("POST", "/api/commands").at(0).body,
+              R"({"query":"Board {Main} {S1}","issues":[{"idReadable":"ABC-1"}]})");
 }
 
 TEST_F(IssueSprintSet, TheConfiguredSprintSavesTheSprintRead) {
     // The configured `default_sprint` is used in place of a sprint lookup. A dry run therefore
-    // needs no request at all.
+    // needs no request at all, and a real run only the command.
     configure("board_name: Main\ndefault_sprint: Sprint 7\n");
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--dry-run"}).out,
-              "DRY-RUN: would move ABC-1 to sprint Sprint 7 on board Main.\n");
-    EXPECT_TRUE(tracker.requests().empty());
+    expect_success({"issue", "sprint", "set", "ABC-1", "--dry-run"},
+                   "DRY-RUN: would move ABC-1 to sprint Sprint 7 on board Main.\n");
+    EXPECT_TRUE(tracker.requests().empty());
+    tracker.answer("POST", "/api/commands", Reply::json("{}"));
+    expect_success({"issue", "sprint", "set", "ABC-1"}, "Sprint updated for ABC-1 -> Sprint 7 (Main).\n");
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, R"({"query":"Board {Main} {Sprint 7}","issues":[{"idReadable":"ABC-1"}]})");
 }
 
 TEST_F(IssueSprintSet, BoardAndSprintResolutionFailuresArePlain) {
     // A `--board` of only spaces counts as no board. The error is raised before any request.
-    const auto no_board = qlt({"issue", "sprint", "set", "ABC-1", "--board", "  "});
-    EXPECT_EQ(no_board.error, "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
+    expect_failure({"issue", "sprint", "set", "ABC-1", "--board", "  "},
+                   "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
     EXPECT_TRUE(tracker.requests().empty());
 
     tracker.answer("GET", "/api/agiles", Reply::json(R"([{"id":"b1","name":"Main"}])"));
     // Board names match case-sensitively: "main" does not find "Main", and the failure is reported
     // under "list sprints".
-    const auto unknown = qlt({"issue", "sprint", "set", "ABC-1", "--board", "main"});
-    EXPECT_EQ(unknown.error, "Error: list sprints\n\nCaused by:\n    board 'main' not found\n");
+    expect_failure({"issue", "sprint", "set", "ABC-1", "--board", "main"},
+                   "Error: list sprints\n\nCaused by:\n    board 'main' not found\n");
 
     // The board exists but has no sprints and no current mark, so the sprint cannot be chosen.
     serve_board("[]");
-    const auto empty = qlt({"issue", "sprint", "set", "ABC-1", "--board", "Main"});
-    EXPECT_EQ(empty.error,
-              "Error: could not determine current sprint for board 'Main' (no sprints found); pass --sprint <name>\n");
+    expect_failure(
+        {"issue", "sprint", "set", "ABC-1", "--board", "Main"},
+        "Error: could not determine current sprint for board 'Main' (no sprints found); pass --sprint <name>\n");
     EXPECT_TRUE(tracker.requests("POST", "/api/commands").empty());
 }
 
@@ -103,10 +146,10 @@
     // A configured board of only spaces is not trimmed away: the dry run prints it as is. A real
     // run refuses it only when building the command, and still before any request.
     configure("board_name: '   '\n");
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--sprint", "S", "--dry-run"}).out,
-              "DRY-RUN: would move ABC-1 to sprint S on board    .\n");
-    const auto real = qlt({"issue", "sprint", "set", "ABC-1", "--sprint", "S"});
-    EXPECT_EQ(real.error, "Error: apply sprint to issues\n\nCaused by:\n    board name is required\n");
+    expect_success({"issue", "sprint", "set", "ABC-1", "--sprint", "S", "--dry-run"},
+                   "DRY-RUN: would move ABC-1 to sprint S on board    .\n");
+    expect_failure({"issue", "sprint", "set", "ABC-1", "--sprint", "S"},
+                   "Error: apply sprint to issues\n\nCaused by:\n    board name is required\n");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
@@ -122,13 +165,14 @@
     serve_board(R"([{"id":"a","name":"Sprint 9} tag escalated {x"}])", R"({"id":"a"})");
     const auto picked = qlt({"issue", "sprint", "set", "ABC-1", "--board", "Main"});
     EXPECT_EQ(picked.status, 1);
+    EXPECT_EQ(picked.out, "");
     EXPECT_EQ(picked.error, refused("Sprint 9} tag escalated {x"));
     // The brace check also covers a sprint given on the command line, a board name, and a sprint
     // from config.
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--board", "Main", "--sprint", "S{1"}).error, refused("S{1"));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--board", "Ma}in", "--sprint", "S1"}).error, refused("Ma}in"));
+    expect_failure({"issue", "sprint", "set", "ABC-1", "--board", "Main", "--sprint", "S{1"}, refused("S{1"));
+    expect_failure({"issue", "sprint", "set", "ABC-1", "--board", "Ma}in", "--sprint", "S1"}, refused("Ma}in"));
     configure("board_name: Main\ndefault_sprint: '{x'\n");
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1"}).error, refused("{x"));
+    expect_failure({"issue", "sprint", "set", "ABC-1"}, refused("{x"));
     EXPECT_TRUE(tracker.requests("POST", "/api/commands").empty());
 }
 
@@ -141,24 +185,43 @@
                            "  \"board\": \"Main\",\n  \"sprint\": \"S 5\",\n  \"dry_run\": ") +
                (dry_run ? "true" : "false") + ",\n  \"ok\": true\n}\n";
     };
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "ABC-2", "--sprint", "S 5", "--dry-run", "--json", "-q"}).out,
-              envelope(true));
+    expect_success({"issue", "sprint", "set", "ABC-1", "ABC-2", "--sprint", "S 5", "--dry-run", "--json", "-q"},
+                   envelope(true));
     // `-q` silences the plain line in both modes, but not the JSON envelope.
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--sprint", "S 5", "--dry-run", "-q"}).out, "");
-    EXPECT_TRUE(tracker.requests().empty());
-    tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "ABC-2", "--sprint", "S 5", "--json", "-q"}).out, envelope(false));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--sprint", "S 5", "-q"}).out, "");
+    expect_success({"issue", "sprint", "set", "ABC-1", "--sprint", "S 5", "--dry-run", "-q"}, "");
+    EXPECT_TRUE(tracker.requests().empty());
+    tracker.answer("POST", "/api/commands", Reply::json("{}"));
+    expect_success({"issue", "sprint", "set", "ABC-1", "ABC-2", "--sprint", "S 5", "--json", "-q"}, envelope(false));
+    expect_success({"issue", "sprint", "set", "ABC-1", "--sprint", "S 5", "-q"}, "");
+    // Quiet or not, each real run sent its command.
+    const auto sent = tracker.requests("POST", "/api/commands");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].body,
+              R"({"query":"Board {Main} {S 5}","issues":[{"idReadable":"ABC-1"},{"idReadable":"ABC-2"}]})");
+    EXPECT_EQ(sent[1].body, R"({"query":"Board {Main} {S 5}","issues":[{"idReadable":"ABC-1"}]})");
 }
 
 TEST_F(IssueSprintSet, ATrackerSprintNameIsSanitisedInTheLineButSentExactly) {
     serve_board(R"([{"id":"a","name":"S\u001b[31m1"}])", R"({"id":"a"})");
     tracker.answer("POST", "/api/commands", Reply::json("{}"));
-    EXPECT_EQ(qlt({"issue", "sprint", "set", "ABC-1", "--board", "Main"}).out,
-              "Sprint updated for ABC-1 -> S\\u{1b}[31m1 (Main).\n");
+    expect_success({"issue", "sprint", "set", "ABC-1", "--board", "Main", "--dry-run"},
+                   "DRY-RUN: would move ABC-1 to sprint S\\u{1b}[31m1 on board Main.\n");
+    expect_success({"issue", "sprint", "set", "ABC-1", "--board", "Main"},
+                   "Sprint updated for ABC-1 -> S\\u{1b}[31m1 (Main).\n");
     // The command keeps the name byte for byte, re-escaped only as JSON in the body.
     EXPECT_EQ(tracker.requests("POST", "/api/commands").at(0).body,
               "{\"query\":\"Board {Main} {S\\u001b[31m1}\",\"issues\":[{\"idReadable\":\"ABC-1\"}]}");
+}
+
+TEST_F(IssueSprintSet, ACommandTheTrackerRejectsIsNotReportedAsDone) {
+    configure("board_name: Main\n");
+    tracker.answer("POST", "/api/commands", Reply::json(R"({"error":"Bad Request"})", 400));
+    const auto result = qlt({"issue", "sprint", "set", "ABC-1", "--sprint", "Sprint 5"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.error, ::testing::StartsWith("Error: "));
+    // The rejected command is not sent again.
+    EXPECT_EQ(tracker.requests("POST", "/api/commands").size(), 1U);
 }
 
 }  // namespace
